The skill list leaves out some skills that exist on disk. A skill directory named tdd:rust or debugging:web, with its own SKILL.md, does not appear under FILESYSTEM SKILLS, because its name begins with a built-in's name and a colon. Only a file skill with exactly a built-in's name should be left out, so that users can discover the others. Other entries should print as they do today.

collect_file_skills flattens each file skill into one string, "name: description", and format_skill_list later has to recover the name from that string. It does so by building skill.name + ":" for each built-in and dropping any line that starts with that prefix. The prefix shows that the text before the first colon equals a built-in's name, but it does not show that the skill's name ends there. A directory name may itself contain a colon, so the two cases look the same once the name and the description have been joined.

Take a directory tdd:rust whose description is "Write Rust tests first". The collected line is "tdd:rust: Write Rust tests first", its first four characters are "tdd:", and the entry is dropped as though it were tdd. If it is the only file skill, kept stays empty and the FILESYSTEM SKILLS heading disappears as well. With an exact comparison of names, "tdd:rust" differs from "tdd", so the entry is kept and prints as "   tdd:rust: Write Rust tests first". A directory named exactly tdd still equals the built-in and is still left out. The omission matters because is_safe_skill_name refuses only empty names, ".", ".." and names containing '/' or NUL. A name with a colon can therefore be found by find_skill_file, yet the list never tells the user about it.

I considered matching on the prefix "tdd: " with the space included. That would rescue tdd:rust, but a directory called "tdd: notes" would still be mistaken for the built-in. Any separator has this weakness as long as it can also occur in a directory name. The name is already known when the entry is collected, so I prefer to keep it apart from the description in a small FileSkill struct and join the two only when printing. The struct can stay in the anonymous namespace, since only collect_file_skills and format_skill_list need it, and no public signature changes.

The printed form has to remain the same for the entries that are listed today. The format "{}: {}" moves from the collecting step to the output loop, where it follows the existing three-space indent, so the text comes out identical. Collection order is preserved, because kept is still filled by one pass over the collected entries. It can hold pointers into the const vector file_skills, which is not modified afterwards and outlives the loop that prints. The comments that describe the joined form and the prefix rule would become false, so they need to change too.

A test should create tdd:rust with a SKILL.md and expect its line in the filesystem section. A second case should place an exact tdd directory beside it and check that only tdd:rust is listed there. A directory named "tdd: notes" is worth adding, because it separates an exact comparison from a merely longer prefix. An ordinary name such as deploy should keep its current line, which guards the move of the formatting.

@@ -263,11 +263,17 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// "name: description" lines of the file skills, in search order, first name wins.
+// One skill directory that holds a SKILL.md, as the list shows it.
+struct FileSkill {
+  std::string name;
+  std::string description;
+};
+
+// The file skills, in search order, first name wins.
 // Also reports every name seen, so built-in skills can be marked as shadowed.
-std::vector<std::string> collect_file_skills(const std::vector<std::filesystem::path>& roots,
-                                             std::set<std::string>& seen) {
-  std::vector<std::string> lines;
+std::vector<FileSkill> collect_file_skills(const std::vector<std::filesystem::path>& roots,
+                                           std::set<std::string>& seen) {
+  std::vector<FileSkill> skills;
   for (const auto& root : roots) {
     std::error_code ec;
     // A root that cannot be opened is skipped. An error while advancing ends that root's listing
@@ -293,12 +299,12 @@
       // A file that cannot be read or is not valid UTF-8 is treated as empty and lists as "(no
       // description)".
       std::string content = text.ok() && is_valid_utf8(text.value()) ? text.value() : "";
-      // Each entry is "name: description", the form that format_skill_list matches against
-      // built-in names.
-      lines.push_back(fmt::format("{}: {}", name, skill_list_description(content)));
+      // The name stays apart from the description: it may contain a colon itself, so it could not
+      // be recovered from a joined "name: description" line.
+      skills.push_back(FileSkill{std::move(name), skill_list_description(content)});
     }
   }
-  return lines;
+  return skills;
 }
 
 }  // namespace
@@ -388,7 +394,7 @@
   // Filled by collect_file_skills with every non-hidden directory name it meets, before any
   // built-in is printed.
   std::set<std::string> seen;
-  const std::vector<std::string> file_lines =
+  const std::vector<FileSkill> file_skills =
       collect_file_skills(skill_roots(workspace_root, home), seen);
   const std::vector<BuiltinSkill> builtins = builtin_skills();
   // One rule of 60 dashes and a newline, shared by both sections.
@@ -404,23 +410,24 @@
     out += "\n";
   }
 
-  std::vector<std::string_view> kept;
-  for (const auto& line : file_lines) {
+  std::vector<const FileSkill*> kept;
+  for (const auto& file_skill : file_skills) {
     bool shadows = false;
-    for (const auto& skill : builtins) {
-      // A file entry is dropped when it starts with a built-in's name and a colon. "debugging:
-      // ..." is left out because the built-in line already carries the marker.
-      const std::string prefix = skill.name + ":";
-      if (line.compare(0, prefix.size(), prefix) == 0) shadows = true;
+    for (const auto& builtin : builtins) {
+      // A file entry is dropped only when its whole name is a built-in's: the built-in line already
+      // carries the marker. "debugging:web" is a skill of its own and stays.
+      if (file_skill.name == builtin.name) shadows = true;
     }
-    if (!shadows) kept.push_back(line);
+    if (!shadows) kept.push_back(&file_skill);
   }
   // The filesystem section, heading included, is printed only when some file entry remains.
   if (!kept.empty()) {
     out += kFilesystemHeading;
     out += rule;
     // Kept entries are indented three spaces and printed in collection order.
-    for (std::string_view line : kept) out += fmt::format("   {}\n", line);
+    for (const FileSkill* skill : kept) {
+      out += fmt::format("   {}: {}\n", skill->name, skill->description);
+    }
     out += "\n";
   }
   out += kLoadHint;
